KeptList holds a window's unsaved additions and deletions, but the tests barely look at them: hasChanges() is checked once, after a save refused for its size. A list that forgot a pending word on refresh, or reported changes after a successful save, could pass. The tests should establish when changes are pending and when they are not: after taking and undoing an entry, reordering, refreshing, saving, failing to save and retrying, and when the file is missing or too large to read. Otherwise a player's word or win could be lost unnoticed.

KeptList does two jobs at once. It shows a list, and it remembers what this window added or deleted since its last save so that a merge can apply those changes to the file as it is then. The present tests look mostly at the first job and at the bytes that end up on disk. The second job is visible through hasChanges(), and the only place that asks for it is the last line of the size limit test, after a save that failed.

That single check proves little on its own. A hasChanges() that always returned true would satisfy it. Nothing asks for the opposite answer after a save that succeeded, and nothing asks whether the failed addition can still be saved later, although the header of KeptList promises that the changes stay for the next save to try again.

The simplest gap is in the two-window test with MAISON. Both windows take ARBRE and MAISON, the first saves, the second saves, and then the bytes and the number of entries are compared. I want both windows to report changes before the saves and none after them. The distinct case deserves this check in particular: the second window's MAISON is already in the file, so the merge does not add it again, yet the change must still count as settled.

The deletion test has a similar gap. Its comment says that a deletion another window made too is dropped when the list is read again, but the check just after refresh() compares only the entries with TERRE. Those entries would be the same if the deletion of ARBRE were still pending. The later steps reveal a surviving deletion indirectly, whereas hasChanges() states the fact at the moment it becomes true, so a failure points at refresh() itself.

The more important need is the reverse situation, in which refresh() must keep something. Take a file with ARBRE and TERRE. The first window replaces TERRE with MAISON, while the second adds BALLON and saves. After the first window refreshes, it should show ARBRE, BALLON and MAISON and still have changes to save, while the file holds ARBRE, BALLON and TERRE. After its own save the file holds ARBRE, BALLON and MAISON. This example covers a pending addition and a pending deletion together, and it also shows that reading again writes nothing.

Results need a case of their own, because equal entries are separate wins. If both windows add MAISON to a list holding ARBRE and only the second has saved, the first window's refresh must show MAISON twice: once from the file and once from its own unsaved win. An implementation that took the saved MAISON for its own would pass the word-list case above and silently lose a win here. Saving then has to give ARBRE followed by two MAISON lines, which is the result the existing two-window test already expects for a list that is not distinct.

Changes are net counts, so I also want to pin down undoing. Adding MAISON and then taking the former list again should leave nothing to save, and so should deleting TERRE and putting it back. adoptOrder() belongs in the same case: it takes the same entries in another order, so entries() must follow that order while hasChanges() stays false.

Start-up has two situations worth covering. When the file is missing, the list given for that situation is shown, and showing it is not a change. In the example it holds ARBRE and TERRE. Taking MAISON as well makes one change, the file is still missing until the save, and the save then writes the three words, because the starting list is the base that the addition is merged into.

The other situation is a file that is there but cannot be read. A file of kMaxListFileBytes + 1 bytes is refused by the documented limit, which makes it a portable example: permissions behave differently for an administrator account, and a directory under that name would leave no content whose size I could compare. The load must report Unreadable with a problem text, the save must fail with a cause, the file must keep its size, and the added word must stay both shown and pending. I check only that the texts are not empty, since their wording is not what this case is about.

The size limit test is the natural place for the retry. After the refused save, I check that the result line is still among the entries, and then overwrite the file with the single entry TERRE, as though it had been cut down. The same list saves again without taking anything new. Today the test stops at the refusal; with the retry, the file must hold both the result line and TERRE, and hasChanges() must turn false. That is the behaviour a player depends on after a failed save.

For the larger-than-memory case, two checks suffice: changes are pending after the deletion of 7 and the addition of NOUVEAU, and none remain after the save. This path deserves them because the entries in memory are only part of the file, so an implementation that compared the shown entries with the file might wrongly conclude that something is still unsaved.

I considered a separate fixture that would hold the directory, the path and two windows. The cases differ in file name, in the distinct option and in the starting list, though, so the fixture would need parameters almost everywhere. The existing tests spell out their setup in a few lines, and I prefer to keep that form, since each case then reads from top to bottom by itself.

Order is the one thing I treat with care. Where a case has the same shape as one that already compares exact bytes, with words in alphabetical order, I compare exact bytes too. For entries() after a refresh, and for the retried result line, the place of an entry is not the point, so I compare sorted lists through a small helper. splitListText() from the list file header gives me the lines of the file for that second comparison.

None of this touches the program, and the existing checks all keep their meaning. The expectations rest on what the KeptList header promises and on results the neighbouring tests already require. The cost is one more file of about 16 MB written to a temporary directory, which is the same order as what the size limit test already does. I leave out a KeptList save against a held lock, because save() has no parameter for the wait and such a case would probably spend the full default of three seconds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list kept in a file that several windows change: merges, a lock held by a live save, lists larger than what is
-// kept in memory, copies read elsewhere than they are saved.
+// kept in memory, copies read elsewhere than they are saved, changes that wait for a save.
 #include "session/kept_list.h"
 #include "session/locked_save.h"
 
@@ -36,6 +36,13 @@
 QStringList plus(QStringList list, const QString& entry)
 {
     list.append(entry);
+    return list;
+}
+
+// For the checks in which the order of the entries does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
     return list;
 }
 
@@ -83,12 +90,16 @@
         second.load(path);
         first.take({"ARBRE", "MAISON"});
         second.take({"ARBRE", "MAISON"});
+        EXPECT_TRUE(first.hasChanges()) << distinct;
+        EXPECT_TRUE(second.hasChanges()) << distinct;
         ASSERT_TRUE(first.save().saved);
         bool othersChanged = false;
         ASSERT_TRUE(second.save(&othersChanged).saved);
         EXPECT_TRUE(othersChanged);
         EXPECT_EQ(readAll(path), distinct ? "ARBRE\r\nMAISON\r\n" : "ARBRE\r\nMAISON\r\nMAISON\r\n") << distinct;
         EXPECT_EQ(second.entries().size(), distinct ? 2 : 3);
+        EXPECT_FALSE(first.hasChanges()) << distinct;
+        EXPECT_FALSE(second.hasChanges()) << distinct;
     }
 }
 
@@ -108,10 +119,76 @@
     ASSERT_TRUE(second.save().saved);
     EXPECT_TRUE(first.refresh());
     EXPECT_EQ(first.entries(), QStringList{"TERRE"});
+    EXPECT_FALSE(first.hasChanges()); // the deletion is done already
     first.take({"ARBRE", "TERRE"});
     ASSERT_TRUE(first.save().saved);
     EXPECT_EQ(readAll(path), "ARBRE\r\nTERRE\r\n");
     EXPECT_FALSE(first.refresh()); // nothing new since its own save
+}
+
+// The list is read again while this window has an addition and a deletion to save: both still show, the file does
+// not hold them yet, and the next save writes them beside what the other window saved.
+TEST(KeptList, ReadingTheListAgainKeepsTheChangesNotSavedYet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ajouts.frd"));
+    write(path, "ARBRE\r\nTERRE\r\n");
+    KeptList first({path, {}, true});
+    KeptList second({path, {}, true});
+    first.load(path);
+    second.load(path);
+    first.take({"ARBRE", "MAISON"});
+    second.take({"ARBRE", "BALLON", "TERRE"});
+    ASSERT_TRUE(second.save().saved);
+    EXPECT_TRUE(first.refresh());
+    EXPECT_EQ(sorted(first.entries()), (QStringList{"ARBRE", "BALLON", "MAISON"}));
+    EXPECT_TRUE(first.hasChanges());
+    EXPECT_EQ(readAll(path), "ARBRE\r\nBALLON\r\nTERRE\r\n");
+    ASSERT_TRUE(first.save().saved);
+    EXPECT_FALSE(first.hasChanges());
+    EXPECT_EQ(readAll(path), "ARBRE\r\nBALLON\r\nMAISON\r\n");
+}
+
+// An equal win saved by another window is not this window's own: read again, the list shows both.
+TEST(KeptList, AWinNotSavedYetIsNotTakenForAnEqualOneSavedByAnotherWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.frd"));
+    write(path, "ARBRE\r\n");
+    KeptList first({path});
+    KeptList second({path});
+    first.load(path);
+    second.load(path);
+    first.take({"ARBRE", "MAISON"});
+    second.take({"ARBRE", "MAISON"});
+    ASSERT_TRUE(second.save().saved);
+    EXPECT_TRUE(first.refresh());
+    EXPECT_EQ(first.entries().count(QStringLiteral("MAISON")), 2);
+    EXPECT_TRUE(first.hasChanges());
+    ASSERT_TRUE(first.save().saved);
+    EXPECT_EQ(readAll(path), "ARBRE\r\nMAISON\r\nMAISON\r\n");
+}
+
+// An addition or a deletion that is undone before a save leaves nothing to save, nor does another order.
+TEST(KeptList, AnUndoneChangeOrAnotherOrderLeavesNothingToSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ajouts.frd"));
+    write(path, "ARBRE\r\nTERRE\r\n");
+    KeptList list({path, {}, true});
+    ASSERT_EQ(list.load(path), ListFileStatus::Read);
+    EXPECT_FALSE(list.hasChanges());
+    list.take({"ARBRE", "MAISON", "TERRE"});
+    EXPECT_TRUE(list.hasChanges());
+    list.take({"ARBRE", "TERRE"});
+    EXPECT_FALSE(list.hasChanges());
+    list.take({"ARBRE"});
+    EXPECT_TRUE(list.hasChanges());
+    list.take({"ARBRE", "TERRE"});
+    EXPECT_FALSE(list.hasChanges());
+    list.adoptOrder({"TERRE", "ARBRE"});
+    EXPECT_EQ(list.entries(), (QStringList{"TERRE", "ARBRE"}));
+    EXPECT_FALSE(list.hasChanges());
 }
 
 // The list was read from a newer copy elsewhere: the older file at the save path is no part of it. Once another
@@ -136,6 +213,45 @@
     EXPECT_EQ(readAll(newer), "TERRE\r\n");
 }
 
+// The list shown while the file does not exist is no change; the first save writes it with what was added to it.
+TEST(KeptList, TheListOfAMissingFileIsSavedWithTheFirstAddition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ajouts.frd"));
+    const QStringList whenMissing{"ARBRE", "TERRE"};
+    KeptList list({path, whenMissing, true});
+    EXPECT_EQ(list.load(path), ListFileStatus::Missing);
+    EXPECT_EQ(list.entries(), whenMissing);
+    EXPECT_FALSE(list.hasChanges());
+    list.take({"ARBRE", "MAISON", "TERRE"});
+    EXPECT_TRUE(list.hasChanges());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(list.save().saved);
+    EXPECT_FALSE(list.hasChanges());
+    EXPECT_EQ(readAll(path), "ARBRE\r\nMAISON\r\nTERRE\r\n");
+}
+
+// A file too large to be read is never written: the save fails, and the added word stays shown and to be saved.
+TEST(KeptList, AFileThatCannotBeReadStaysAsItIsAndTheChangesStayToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ajouts.frd"));
+    const QByteArray tooLarge(kMaxListFileBytes + 1, '\n');
+    write(path, tooLarge);
+    KeptList list({path, QStringList{"ARBRE"}, true});
+    QString problem;
+    EXPECT_EQ(list.load(path, &problem), ListFileStatus::Unreadable);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(list.entries(), QStringList{"ARBRE"});
+    list.take({"ARBRE", "MAISON"});
+    const SaveResult result = list.save();
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.cause.isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), tooLarge.size());
+    EXPECT_TRUE(list.entries().contains(QStringLiteral("MAISON")));
+    EXPECT_TRUE(list.hasChanges());
+}
+
 // A file holding more than is kept in memory (too many lines, lines too long, ends of every kind) keeps all of it
 // through a save: the deleted line alone goes, the added one comes first, so that it is among the entries shown.
 TEST(KeptList, AFileLargerThanWhatIsKeptLosesNothingThroughASave)
@@ -155,6 +271,7 @@
     EXPECT_FALSE(list.complete());
     ASSERT_EQ(list.entries().size(), kMaxListEntries);
     list.take(plus(minus(list.entries(), QStringLiteral("7")), QStringLiteral("NOUVEAU")));
+    EXPECT_TRUE(list.hasChanges());
     bool othersChanged = false;
     ASSERT_TRUE(list.save(&othersChanged).saved);
 
@@ -164,9 +281,11 @@
     EXPECT_TRUE(othersChanged); // the first lines of the file moved: shown again
     EXPECT_TRUE(list.entries().contains(QStringLiteral("NOUVEAU")));
     EXPECT_FALSE(list.entries().contains(QStringLiteral("7")));
-}
-
-// A list that would pass the size limit is not written: the save says so and the file stays as it is.
+    EXPECT_FALSE(list.hasChanges());
+}
+
+// A list that would pass the size limit is not written: the save says so and the file stays as it is. The result
+// is kept, and the next save writes it once the file has room.
 TEST(KeptList, AListThatWouldPassTheSizeLimitIsNotWritten)
 {
     QTemporaryDir dir;
@@ -181,6 +300,12 @@
     EXPECT_TRUE(result.cause.contains(QStringLiteral("16 Mo"))) << result.cause.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), full.size());
     EXPECT_TRUE(list.hasChanges());
+    EXPECT_TRUE(list.entries().contains(QStringLiteral("Le 13/12/2001 JOUEUR 1")));
+
+    write(path, "TERRE\r\n");
+    ASSERT_TRUE(list.save().saved);
+    EXPECT_FALSE(list.hasChanges());
+    EXPECT_EQ(sorted(splitListText(readAll(path))), (QStringList{"Le 13/12/2001 JOUEUR 1", "TERRE"}));
 }
 
 } // namespace
